When Select() blocks in a ManagerFixture test, the watchdog's rescue is one client connection. If that connection fails, the test hangs forever. If it succeeds, SelectUntil can stall again for 5 seconds on later selects. A stalled Select() should always be released, and later selects in that test should return promptly, so a broken manager gives a quick failure instead of a stuck run.

The watchdog in SelectOnce waits 5 seconds for `done`, sets `woken`, and then makes a single attempt to unblock the manager. It calls `raw_connect(port_)`, sleeps 100 milliseconds and closes the socket. The result of `raw_connect` is never checked, although it is -1 on failure. When the process has no descriptor left, for example, `waker` is -1, nothing reaches the listening socket, and the watchdog thread ends. `manager_.Select()` waits without a time-out, so nothing is left to wake it and the test binary hangs.

The successful case is also poor. The manager stays open after the stall, so SelectUntil carries on with its loop of up to 50 calls. Take a predicate that never holds while no client has anything to say. The first call stalls for 5 seconds and is woken by the waker. The next call probably just notices that the waker has closed, and the one after that stalls again. If about half of the 50 calls stall, the test takes around two minutes to report a failure that was certain after 5 seconds.

ServerSocketManager already offers what is needed. Its Close() may be called from any thread, it wakes a waiting Select() without calling the User, and every later Select() returns false at once. I therefore keep the waker as the first attempt, because the fixture promises it and it lets Select() return through its ordinary path, and I follow it with `manager_.Close()` in every stall. Retrying the connection would not help when descriptors are exhausted. Making SelectUntil stop on a false result would be wrong, because a false result can also come from a scripted select error after which a test may want to continue.

The order inside the watchdog matters. With a connected waker, I wait on `finished` for up to 1 second instead of sleeping a fixed 100 milliseconds, so the waker stays open until Select() has returned or the second has passed. That wait needs the mutex, but `raw_connect`, `raw_close` and `Close()` run without it, so the main thread can always set `done`. With `waker` equal to -1, the wait and the `raw_close` are skipped and the manager is closed straight away. In the never-true example, the first call still takes about 5 seconds, the other 49 return false immediately, and `EXPECT_TRUE(done())` then fails.

A Select() that finishes within 5 seconds still takes the early return, so tests that do not stall see no difference. After a stall the manager is closed and its clients are forgotten, so later steps of the same test may add failures of their own. I accept that because a stall is already meant to fail the test. The opening comment and the one in SelectUntil need to mention the closing. A check of this behaviour should cover both a waker that connects and one that cannot, and should confirm that the next Select() returns false without waiting.

@@ -4,7 +4,8 @@
  * The constructor resets the script. SetUp initialises the manager and stores its listening socket
  * in the script, so overrides installed after SetUp know which socket to script. Client helpers
  * connect raw sockets and call Select() repeatedly until a predicate holds. A watchdog thread
- * wakes a Select() that blocks too long by connecting a throwaway client.
+ * wakes a Select() that blocks too long by connecting a throwaway client, then closes the manager:
+ * that releases a Select() the client could not wake, and keeps later ones from blocking again.
  */
 #include "zor/sockets/ServerSocketManagerFixture.h"
 
@@ -140,9 +141,18 @@
     woken = true;
     lock.unlock();
     long waker = raw_connect(port_);
-    // Keeps the waker connected briefly so the manager has time to see it before it closes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    raw_close(waker);
+    if (waker != -1) {
+      // Keeps the waker connected until Select() has returned, but no longer than a second: the
+      // waker may not be enough to wake it.
+      lock.lock();
+      finished.wait_for(lock, std::chrono::seconds(1), [&] { return done; });
+      lock.unlock();
+      raw_close(waker);
+    }
+    // The test has failed by now. Close() may come from any thread and wakes a Select() that is
+    // still waiting, also when no waker could connect. Every later Select() returns false at once,
+    // so one stall is not followed by others.
+    manager_.Close();
   });
   bool result = manager_.Select();
   {
@@ -157,6 +167,8 @@
 
 void ManagerFixture::SelectUntil(const std::function<bool()>& done) {
   // Stops after 50 selects even if the predicate never holds; the check below then fails the test.
+  // At most one of them stalls: the watchdog leaves the manager closed, and the selects after that
+  // return at once.
   for (int i = 0; i < 50 && !done(); ++i) SelectOnce();
   EXPECT_TRUE(done());
 }
